Long captions on the skinned buttons are hard to read. A multi-line caption on a button shrinks until its own lines fit, even when breaking a long line would keep it larger. If it is still too big at the minimum size, it is drawn cut off without any sign of that, and a font already at the minimum is made smaller still. Break long lines where the text allows it before shrinking, respect the minimum size, and end whatever cannot be shown with an ellipsis. One-line captions, enabled or disabled, should also end in dots when too wide. Captions that fit today must look the same.

A multi-line caption goes through FitCaptionFont, which splits the text at its line feeds, measures the widest line and compares the result with the face less its margins. If the lines do not fit, the only remedy is a smaller font. DrawCaption then draws the original text in whatever font comes back. The number of lines is therefore fixed by whoever set the text, and a single long line decides the size of the whole block.

That wastes room. On a 60 x 30 face the room is 50 x 26. Suppose the caption is "Front Speaker" in a 12-pixel font with a line spacing of 13, and suppose the whole line is 80 pixels wide, "Front" 32 and "Speaker" 45. The present code sees 80 > 50 and starts shrinking. If width scales with size, 8 pixels still gives about 53, so the caption ends at 7 pixels in one row, with most of the height empty. Two rows at the full 12 pixels would take 45 x 26, which fits exactly.

The second weakness is what happens at the bottom of the loop. It stops at kMinCaptionPixels whether or not the text fits, and DrawCaption draws the whole text anyway. A single word that is 70 pixels wide at 7 pixels is centred on the 60-pixel face, so about 5 pixels are lost on each side. The reader loses the first letter as well as the last, and nothing shows that the caption is incomplete.

The loop also has an off-by-one at the minimum. It is a do-while that decrements before it tests, so a font that starts at 7 pixels and does not fit is set to 6, below the minimum that the constant promises. Turning it into a while loop that checks the bound first fixes this. A 12-pixel font still tries 11, 10 and so on down to 7, and a font at or below 7 comes back untouched.

One-line captions have the same silent loss. The enabled branch and both disabled branches pass DT_SINGLELINE and no ellipsis flag. An 84-pixel caption centred on a 60-pixel face loses 12 pixels at each end. The platform's drawText already supports DT_END_ELLIPSIS, so these branches only have to ask for it. I put the request into a small helper, DrawRow, which measures the text against its rectangle and adds the flag only when the text is wider. A caption that fits then reaches drawText with exactly the flags it has today.

For breaking lines, the obvious candidate is DT_WORDBREAK. I decide against it because the wrapping would then happen inside drawText, while FitCaptionFont has to know the number of rows for each candidate size, and the two would have to agree. It would also offer no control over what is dropped when the rows run out. Breaking the text here gives one list of rows that serves for fitting, measuring and drawing.

Splitting at spaces alone would be simpler, but this program has a Chinese interface, and Chinese text usually has no spaces. QTextBoundaryFinder in Line mode reports the positions where a line may end, which covers spaces as well as the places between Chinese characters. WrapLine walks these positions and keeps the last one at which the row still fits. It closes the row there as soon as the next piece would overflow. A line that already fits is returned as it is, spaces included; only broken rows are trimmed.

That early return is what protects the present look. If the caption's own lines fit at some size, wrapping at that size changes nothing and the fit test gives the same answer as now. The new search can therefore only stop at the same size or a larger one, apart from a font that is already at the minimum, which simply keeps its size. A word without any break position stays too wide, so the search goes on shrinking, as it does today.

When even the smallest size is not enough, CaptionRows decides what to keep. Just cutting the list of wrapped rows would be wrong for a caption with two lines of its own, because a long first line could use up every row and push the second one out completely. Each of the caption's own lines is therefore given one row first, and only the spare rows are handed out, from the top. With room for three rows and two lines, a first line that would need four rows gets two, the second ending in an ellipsis, and the second line still appears.

If there are more lines than rows, the surplus lines go and the last kept row carries the mark. KeepRows checks whether the row already ends in the mark, since a line may have been shortened one step earlier. After that, any row that is still too wide goes through elidedText. I guard that call with the same horizontalAdvance comparison that the fit test uses, because elidedText measures on its own and might disagree by a fraction of a pixel about a row that just fits.

FitCaptionFont returns only a font, and its declaration belongs to the class, so its signature stays. DrawCaption sets the font and then asks CaptionRows for the rows at that size. When the font fits, the row limit is never exceeded and CaptionRows returns the full wrapping, so the two functions agree. They share the margins through CaptionRoom, so the room is computed in one place. The measured height has to come from the joined rows and not from the original text, or a wrapped block would sit too low.

LoadSaveDlg switches its buttons to multi-line text with one UI font for all states, so long names there probably benefit most. The call itself needs no change. The format, the white pen and the vertical centring stay as they are. The disabled branches keep to one row with their own font and colour, and the indent still narrows the rectangle before the width is compared. How drawText shortens a disabled caption that contains a line feed still has to be checked.

The cost is a few more measurements per paint. The common case is one wrapping pass that returns at once for each line, then the same again for drawing. Only captions that do not fit walk the break positions, at most once for each size tried and once more for drawing, and captions are short. I see no reason to store the result.

Tests should pin down the boundaries. A caption that fits should render identically to a direct drawText of the same text. A two-word caption too wide for the face should occupy two rows with all its ink inside the margins. An unbreakable word too long at 7 pixels should leave the margins clear and show its first letter. A 7-pixel font should not shrink. A one-line caption wider than its face should show its beginning, both enabled and disabled.

@@ -3,6 +3,8 @@
  * that the mouse handlers and the owner's setters change. PreSubclassWindow has to run first, as
  * it settles the draw mode DrawItem goes by. In DrawOwn mode control passes from DrawItem to
  * DrawButton, then TakeFaceSize, which may resize the button, then DrawLook and DrawCaption.
+ * A caption of several lines is broken into rows and written smaller until it fits; what does not
+ * fit even then is left out, and an ellipsis marks the place.
  * PreTranslateMessage looks at presses before the button handles them and posts the extra reports,
  * one of them through a timer and onTimer. Hover reaches the partner buttons through SetHover.
  */
@@ -18,10 +20,92 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// Ends a row of a caption whose rest is left out.
+constexpr QChar kCutMark(0x2026);
+
+// The part of the face that a caption of several lines may fill.
+QRect CaptionRoom(const QRect& face) {
+    return face.adjusted(CBitButton::kCaptionMarginX, CBitButton::kCaptionMarginY,
+                         -CBitButton::kCaptionMarginX, -CBitButton::kCaptionMarginY);
+}
+
+// Breaks one line into rows of at most `width` pixels, at the places where a line of text may end
+// (after a space, between two Chinese characters). A line that fits comes back as it is. A piece
+// without such a place stays whole, so a row can still be too wide.
+QStringList WrapLine(const QString& line, const QFontMetrics& fm, int width) {
+    if (fm.horizontalAdvance(line) <= width) return {line};
+    QStringList rows;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, line);
+    qsizetype start = 0;  // where the current row begins
+    qsizetype end = 0;    // the last break taken into the current row
+    for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+        // The space before a break is not drawn, so it does not count for the width.
+        const QString row = line.mid(start, at - start).trimmed();
+        if (end > start && fm.horizontalAdvance(row) > width) {
+            rows << line.mid(start, end - start).trimmed();
+            start = end;
+        }
+        end = at;
+    }
+    rows << line.mid(start).trimmed();
+    return rows;
+}
+
+// All rows of a caption: its own lines, each broken where it is too wide.
+QStringList WrapCaption(const QString& text, const QFontMetrics& fm, int width) {
+    QStringList rows;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows += WrapLine(line, fm, width);
+    return rows;
+}
+
+// Keeps the first `count` rows (at least 1) and marks the last of them if any were dropped.
+void KeepRows(QStringList& rows, qsizetype count) {
+    if (rows.size() <= count) return;
+    rows = rows.mid(0, count);
+    if (!rows.last().endsWith(kCutMark)) rows.last() += kCutMark;
+}
+
+// The rows to draw in `room`. If the whole caption fits, these are the rows of WrapCaption.
+// Otherwise each of the caption's own lines gets one row first, so that a long first line cannot
+// push out the second, and the spare rows go to the lines that need them, from the top.
+QStringList CaptionRows(const QString& text, const QFontMetrics& fm, const QSize& room) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype most = std::max(1, room.height() / std::max(1, fm.lineSpacing()));
+    qsizetype spare = std::max<qsizetype>(0, most - lines.size());
+    QStringList rows;
+    for (const QString& line : lines) {
+        QStringList part = WrapLine(line, fm, room.width());
+        KeepRows(part, spare + 1);
+        spare -= part.size() - 1;
+        rows += part;
+    }
+    // Only a caption with more lines of its own than there is room for is cut here.
+    KeepRows(rows, most);
+    // The width is compared as in FitCaptionFont, so a row that fits there is never shortened.
+    for (QString& row : rows)
+        if (fm.horizontalAdvance(row) > room.width())
+            row = fm.elidedText(row, Qt::ElideRight, room.width());
+    return rows;
+}
+
+// Draws a caption on one row, centred vertically. One wider than the rectangle ends in dots
+// instead of losing its ends at the edges.
+void DrawRow(QPainter& painter, const CRect& rect, const QString& text, unsigned format) {
+    format |= DT_VCENTER | DT_SINGLELINE;
+    if (QFontMetrics(painter.font()).horizontalAdvance(text) > rect.Width())
+        format |= DT_END_ELLIPSIS;
+    drawText(painter, rect, text, format);
+}
+
+}  // namespace
 
 CBitButton::CBitButton(QWidget* parent) : CButton(parent) {
     // Has to come before UpdateCursor, which falls back to the arrow while m_hCursor is empty.
@@ -337,26 +421,28 @@
 }
 
 QFont CBitButton::FitCaptionFont(const QFont& font, const QString& text, const QRect& face) {
-    const QRect room =
-        face.adjusted(kCaptionMarginX, kCaptionMarginY, -kCaptionMarginX, -kCaptionMarginY);
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // Height is counted as line spacing times lines. On a 60 x 30 face the room is 50 x 26, so two
-    // lines fit with a spacing of up to 13.
+    const QRect room = CaptionRoom(face);
+    // The rows are broken anew for each size, so a long line takes a second row where the height
+    // allows it before the font gets smaller. Height is counted as line spacing times rows. On a
+    // 60 x 30 face the room is 50 x 26, so two rows fit with a spacing of up to 13.
     const auto fits = [&](const QFont& f) {
         const QFontMetrics fm(f);
+        const QStringList rows = WrapCaption(text, fm, room.width());
         int widest = 0;
-        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
-        return widest <= room.width() && fm.lineSpacing() * lines.size() <= room.height();
+        for (const QString& row : rows) widest = std::max(widest, fm.horizontalAdvance(row));
+        return widest <= room.width() && fm.lineSpacing() * rows.size() <= room.height();
     };
     if (fits(font)) return font;
     QFont fitted = font;
     // pixelSize() is -1 for a font set in points; QFontInfo then gives the size really used.
     int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
     // The starting size is known not to fit, so the step comes before the test. A 12-pixel font
-    // tries 11, 10 and so on, and stops at 7 even if the text is still too large.
-    do {
+    // tries 11, 10 and so on, and stops at 7 even if the text is still too large; CaptionRows then
+    // shortens it. A font that starts at 7 or below keeps its size.
+    while (pixels > kMinCaptionPixels) {
         fitted.setPixelSize(--pixels);
-    } while (pixels > kMinCaptionPixels && !fits(fitted));
+        if (fits(fitted)) break;
+    }
     return fitted;
 }
 
@@ -367,7 +453,7 @@
         painter.setFont(m_pDisabledFont ? *m_pDisabledFont : this->font());
         painter.setPen(toQColor(m_crDisabled));
         if (m_bCenterDisabled) {
-            drawText(painter, client, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+            DrawRow(painter, client, text, DT_CENTER);
         } else {
             CRect r = client;
             // Moves the left edge alone, so a centred caption shifts by half the indent: 10 moves
@@ -377,7 +463,7 @@
             // the height it is centred in.
             r.top += 3;
             r.bottom += 3;
-            drawText(painter, r, text, m_nDisabledFormat | DT_VCENTER | DT_SINGLELINE);
+            DrawRow(painter, r, text, m_nDisabledFormat);
         }
         return;
     }
@@ -385,20 +471,22 @@
     painter.setFont(font ? *font : this->font());
     if (!m_bMultiLine) {
         painter.setPen(toQColor(colour));
-        drawText(painter, client, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawRow(painter, client, text, DT_CENTER);
         return;
     }
     // Several lines: white, the block centred vertically by measuring it first. A block that
-    // would run past the face's rounded edges (a name of wide letters) is written smaller, so it
-    // shows whole.
+    // would run past the face's rounded edges is broken into more rows, then written smaller, and
+    // as the last resort shortened.
     painter.setPen(QColor(255, 255, 255));
     // Must follow the setFont above, as it shrinks the painter's current font, and precede the
-    // measuring below, which relies on the final size.
+    // row breaking and measuring below, which rely on the final size.
     painter.setFont(FitCaptionFont(painter.font(), text, client.toQRect()));
+    const QFontMetrics fm(painter.font());
+    const QSize room = CaptionRoom(client.toQRect()).size();
+    const QString block = CaptionRows(text, fm, room).join(QLatin1Char('\n'));
     const unsigned format = m_nAlign | DT_CENTER | DT_VCENTER;
-    const QRect measured =
-        QFontMetrics(painter.font()).boundingRect(client.toQRect(), alignmentFromDt(format), text);
+    const QRect measured = fm.boundingRect(client.toQRect(), alignmentFromDt(format), block);
     CRect r = client;
     r.top += (client.Height() - measured.height()) / 2;
-    drawText(painter, r, text, format);
-}
+    drawText(painter, r, block, format);
+}
